The frame loop tests check hook stages and the per-frame behaviour callbacks, but leave out the rest of the documented frame. Start, resumed coroutines, due invokes, end-of-frame coroutines and deferred destruction could change places without a failure. Please have the stage order test cover those too. We also want a test that the probe set with `FrameLoop::SetProbe` is open around the behaviour work it is meant to time, closes again, and goes quiet once removed. Finally, the reset test should show that a waiting coroutine and a pending invoke do not survive `FrameLoop::Reset`. Game code and profiling both depend on this order.

The stage order test compares `calls` with a list of 14 names after its second frame. Those names come from hooks and from the four callbacks of `Updater`: FixedUpdate, Update, LateUpdate and OnGUI. The frame that `FrameLoop.h` documents has more steps than that. It puts Start between the fixed steps and Update, coroutines and then invokes between Update and the tweens, end-of-frame coroutines after the render stage, and deferred destruction at the very end. None of these leaves a name in the list today.

The consequence is easy to show with an example. Suppose the loop ran due invokes before it resumed coroutines. Under the present lines the second frame still gives "input-first", "input", "FixedUpdate", "physics", "Update", "tweens" and so on, and the test passes, because nothing in it waits on a coroutine or an invoke. With the new lines the loop must give "Update", "coroutine", "invoke", "tweens". A swapped loop would give "Update", "invoke", "coroutine", "tweens" and fail.

I extend the existing test instead of writing a second one beside it. The value of this test is that one list shows the whole frame, and two lists would each leave the relation between their entries open. The 14 names keep their relative order, and five new ones take their places among them, which makes 19. No check becomes weaker, since `ElementsAre` still demands the exact sequence.

For Start and OnDestroy I add a small behaviour, `Guest`, and do not put those overrides into `Updater`. An `Updater` is left in the world when the stage order test ends, so it is destroyed during clean-up. I would have to check whether that happens before or after the fixture's `calls` vector is gone, and an OnDestroy that writes through the pointer would then be a risk. A `Guest` is destroyed by the test itself, so its last write happens while `calls` certainly exists.

The guest is created after the first `Step`, so its Start falls into the frame that is compared. The "tweens" hook then asks for its destruction. I choose that hook because it runs after Start and well before the end of the frame. If `Object::Destroy` acted at once, "OnDestroy" would follow "tweens" directly. Because it is deferred, the name must come after "end", which is what the comment on `FrameStage::EndOfFrame` promises. The hook also runs in the first frame, when there is no guest yet, so it tests the `Ref` before it calls `Destroy`.

The coroutines need a body that waits and then writes. Two short ones are enough: `RunNextFrame` awaits `NextFrame()` and `RunAtEndOfFrame` awaits `WaitForEndOfFrame()`, and each then calls the function it was given. They are started between the two frames, so each has a single suspension that ends in the compared frame. One coroutine with both waits would also depend on an end-of-frame wait begun during a frame ending in that same frame. That is probably true, but it is a separate question from the order.

The invoke uses a delay of 0. It is requested when the clock stands at 1/60 and is due by the next frame at 2/60. I set up the three pieces of waiting work in a different order from the expected one, end-of-frame coroutine first and next-frame coroutine last, so running them in the order of the requests would not pass. The existing test already treats its hooks this way.

The probe needs a different kind of check. `FrameProbe` holds two plain function pointers, so its functions cannot capture the fixture, and the parts currently open have to live in a static vector. I could record every begin and end and compare the full sequence, but that would also fix details the header leaves open, such as whether a part with nothing to do is reported at all. What a profiler needs is that the work happens inside the right part.

So the second new behaviour, `Timed`, looks at the innermost open part whenever it is called. If that is its own part it writes its plain name, otherwise it writes the name with " untimed" after it. For example, an Update called while `FramePart::Update` is open writes "Update", and the same call with no part open writes "Update untimed". The coroutine and the invoke go through the same `Note` function with `FramePart::Coroutines` and `FramePart::Invokes`.

The first frame of the probe test is checked only for "Start". At 1/60 s the game clock has not yet reached the default fixed step of 0.02 s, and I would rather not tie this test to whether a fixed step already happens there. The second frame is known from the stage order test to hold one fixed step, so there the complete list can be compared: "FixedUpdate", "Update", "coroutine", "invoke", "LateUpdate".

The end function of the probe pops a part only if it matches the innermost open one. A part that is never closed, or is closed under another part's name, therefore stays in `openParts`, and the check that the vector is empty fails. After that the test passes `{}` to `SetProbe` and steps once more. Finding "Update untimed" then proves that removal works, and it also means that the probe does not stay behind for later tests.

The reset test has a similar gap. It expects only "input" after the reset, and the comment explains that no "Update" appears because the `Updater` is gone. But no coroutine or invoke is pending at that moment, so the test says nothing about them, although the header says that `Reset` clears both. I start a coroutine that waits for the next frame and request an invoke with delay 0 just before `Reset`. If either survived, the single `Step` afterwards would probably write "coroutine" or "invoke", and the existing comparison with "input" would fail.

I also check `CoroutineRunner::RunningCount()` there, because a coroutine that stayed in the scheduler without ever resuming would not show in `calls`. The comment above the last comparison has to name the waiting work as well. The description at the top also changes, since it speaks only of module hooks. `Coroutine.h` becomes a direct include because the tests now write coroutines and query the scheduler themselves.

@@ -1,7 +1,9 @@
-// Module hooks of the frame loop: stage order, changes while a stage runs, failures, reset.
+// The frame loop: the order of a whole frame (hooks, behaviours, coroutines, invokes, destruction),
+// the profiler's probe, changes while a stage runs, failures, reset.
 #include "tests/support/EngineTest.h"
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Time.h"
 
@@ -47,7 +49,47 @@
     std::vector<std::string>* calls;
 };
 
+// Records the two ends of a behaviour's life. Only for objects the test itself destroys: OnDestroy
+// writes through the pointer, which must not happen after the fixture's list is gone.
+class Guest : public Behaviour {
+public:
+    explicit Guest(std::vector<std::string>* c) : calls(c) {}
+    void Start() override { calls->push_back("Start"); }
+    void OnDestroy() override { calls->push_back("OnDestroy"); }
+    std::vector<std::string>* calls;
+};
+
+Coroutine RunNextFrame(std::function<void()> run) {
+    co_await NextFrame();
+    run();
+}
+
+Coroutine RunAtEndOfFrame(std::function<void()> run) {
+    co_await WaitForEndOfFrame();
+    run();
+}
+
+// The parts a probe has seen begin and not end, innermost last. Static because FrameProbe takes
+// plain functions, which cannot capture the fixture.
+std::vector<FramePart> openParts;
+
+// Writes the plain name of a call made inside its own part, and marks any other as untimed.
+class Timed : public Behaviour {
+public:
+    explicit Timed(std::vector<std::string>* c) : calls(c) {}
+    void Start() override { Note("Start", FramePart::Start); }
+    void FixedUpdate() override { Note("FixedUpdate", FramePart::FixedUpdate); }
+    void Update() override { Note("Update", FramePart::Update); }
+    void LateUpdate() override { Note("LateUpdate", FramePart::LateUpdate); }
+    void Note(const std::string& name, FramePart part) {
+        const bool timed = !openParts.empty() && openParts.back() == part;
+        calls->push_back(timed ? name : name + " untimed");
+    }
+    std::vector<std::string>* calls;
+};
+
 TEST_F(FrameLoopTest, StagesRunInFrameOrderAndByOrderWithinAStage) {
+    Ref<GameObject> guest;   // empty during the first frame
     // Hooks are added roughly back to front, so running them in the order of registration would
     // not give the expected list.
     Add(FrameStage::EndOfFrame, "end");
@@ -58,17 +100,52 @@
     Add(FrameStage::Render, "ui", 100);
     Add(FrameStage::PostLateUpdate, "audio");
     Add(FrameStage::Animators, "animators");
-    Add(FrameStage::Tweens, "tweens");
+    // The destruction is asked for in the middle of the frame and still has to come last.
+    Add(FrameStage::Tweens, "tweens", 0, [&guest] { if (guest) Object::Destroy(guest.Get()); });
     Add(FrameStage::PhysicsStep, "physics");
     Add(FrameStage::Input, "input");
     // Added after "input", yet its lower order puts it first.
     Add(FrameStage::Input, "input-first", -1000);
-    GameObject::Create("u")->AddComponent<Updater>(&calls);
-    Step();   // Start
-    calls.clear();
+    auto* updater = GameObject::Create("u")->AddComponent<Updater>(&calls);
+    Step();   // the updater's Start
+    calls.clear();
+    // Everything that waits is set up between the frames, and not in the order it has to run in.
+    updater->StartCoroutine(RunAtEndOfFrame([this] { calls.push_back("end-of-frame coroutine"); }));
+    updater->Invoke([this] { calls.push_back("invoke"); }, 0.f);
+    updater->StartCoroutine(RunNextFrame([this] { calls.push_back("coroutine"); }));
+    guest = GameObject::Create("guest");
+    guest->AddComponent<Guest>(&calls);
     Step();   // t = 2/60: one fixed step
-    EXPECT_THAT(calls, ElementsAre("input-first", "input", "FixedUpdate", "physics", "Update", "tweens", "animators",
-                                   "LateUpdate", "audio", "3d", "ui", "gui", "OnGUI", "end"));
+    EXPECT_THAT(calls, ElementsAre("input-first", "input", "FixedUpdate", "physics", "Start", "Update", "coroutine",
+                                   "invoke", "tweens", "animators", "LateUpdate", "audio", "3d", "ui", "gui", "OnGUI",
+                                   "end-of-frame coroutine", "end", "OnDestroy"));
+    EXPECT_FALSE(guest);
+}
+
+TEST_F(FrameLoopTest, TheProbeIsOpenAroundTheWorkOfBehaviours) {
+    openParts.clear();
+    FrameProbe probe;
+    probe.begin = [](FramePart part) { openParts.push_back(part); };
+    // A part that is never ended, or ended under another name, stays listed and fails the check
+    // that the list is empty.
+    probe.end = [](FramePart part) {
+        if (!openParts.empty() && openParts.back() == part) openParts.pop_back();
+    };
+    FrameLoop::SetProbe(probe);
+    auto* timed = GameObject::Create("t")->AddComponent<Timed>(&calls);
+    Step();
+    EXPECT_THAT(calls, ::testing::Contains("Start"));
+    calls.clear();
+    timed->StartCoroutine(RunNextFrame([timed] { timed->Note("coroutine", FramePart::Coroutines); }));
+    timed->Invoke([timed] { timed->Note("invoke", FramePart::Invokes); }, 0.f);
+    Step();   // t = 2/60: one fixed step
+    EXPECT_THAT(calls, ElementsAre("FixedUpdate", "Update", "coroutine", "invoke", "LateUpdate"));
+    EXPECT_TRUE(openParts.empty());
+    // Removed, the probe hears nothing more, here or in a later test.
+    FrameLoop::SetProbe({});
+    calls.clear();
+    Step();
+    EXPECT_THAT(calls, ::testing::Contains("Update untimed"));
 }
 
 TEST_F(FrameLoopTest, HooksAddedOrRemovedDuringAStageApplyFromTheNextPass) {
@@ -122,18 +199,23 @@
     Add(FrameStage::Input, "input");
     // A Ref turns false once its object is destroyed, which a plain pointer could not show.
     Ref<GameObject> go(GameObject::Create("go"));
-    go->AddComponent<Updater>(&calls);
+    auto* updater = go->AddComponent<Updater>(&calls);
     Step(3);
+    // Both would run in the very next frame if the reset left them waiting.
+    updater->StartCoroutine(RunNextFrame([this] { calls.push_back("coroutine"); }));
+    updater->Invoke([this] { calls.push_back("invoke"); }, 0.f);
     FrameLoop::Reset();
     // The handler refers to a local counter, so it must be gone before the test returns.
     FrameLoop::onReset().Unsubscribe(onReset);
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(go);
     EXPECT_EQ(FrameLoop::behaviourCount(), 0u);
+    EXPECT_EQ(CoroutineRunner::RunningCount(), 0u);
     EXPECT_EQ(Time::frameCount(), 0);
     calls.clear();
     Step();
-    // The hook still runs, and no "Update" appears because the Updater went with the world.
+    // The hook still runs. No "Update", "coroutine" or "invoke" appears, because the Updater and
+    // what waited on it went with the world.
     EXPECT_THAT(calls, ElementsAre("input"));
 }
 
